The link table that is collected while walking the curves in the crossing graph is not yet a list of neighbours. It can name the same neighbour several times, and it can name a node as its own neighbour. That only gets corrected later, while the nodes are being filled, so the rule for a valid link sits far from the code that makes links. The table should be correct as soon as the curves are walked, and filling a node should just copy it. The finished nodes must stay exactly as they are today, including the order of their neighbours.

Today `link` appends unconditionally: `b` goes into the entry of `a`, and `a` goes into the entry of `b`. `linksAlongCurves` calls it for every pair of consecutive crossings on a curve, and once more from the last to the first when the curve is closed. The resulting `LinksOfNode` entries are therefore raw material, not adjacency. `listNeighbour` turns them into adjacency afterwards: it drops the node itself and anything `hasNeighbour` already reports, and then appends to `neighbours`, `outgoingUsed` and `incomingUsed`.

The result is correct, but the invariant is enforced in the wrong place. `IntersectionNode` promises that links are symmetric, that no node is its own neighbour and that none is listed twice. The code that creates links knows nothing of this, and the code that fills a node has to repair it one side at a time. The comment on `listNeighbour`, "One side of a link that is on its other side too", shows how much the reader has to take on trust: symmetry holds only because both sides happen to filter in the same way.

Two closed curves that cross each other at two places show the waste. Call the nodes 0 and 1. On each curve `last` is 1, so the loop links 0 with 1 and the closing step links 1 with 0. After both curves, node 0 has a `count` of 4 and its numbers are 1, 1, 1, 1, and node 1 holds four zeros. `listNeighbour` then runs four times per node to produce one neighbour. With the check inside `link`, the first call records the pair and the other three return, so both entries have a `count` of 1 and the nodes come out the same.

The second example is a closed curve that crosses itself once, like a figure eight. Its single crossing is on the curve twice, so the walk sees 0 followed by 0. At present the loop adds 0 to entry 0 twice and the closing step does so twice more, which fills all four places of the array with the node's own number. Afterwards `listNeighbour` rejects every one of them. With `a == b` refused in `link`, the entry stays at a `count` of 0, and the node still ends up without neighbours.

I want the check in `link` because that is the only function that sees both ends. Since it always writes both sides or neither, `a` lists `b` exactly when `b` lists `a`, so testing one side is enough. The test itself is a `std::find` over at most four integers in the entry that is about to be written anyway. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative would be to drop the table and call `addNeighbour` on the nodes, which already checks all of this. That function links both ways, so both nodes must exist before the call, and every node would be visited again for each of its curves. Nodes are much larger than five integers, and `nodesOfCrossings` builds them one after the other precisely so that each one is finished in a single visit. Keeping the compact table and making it correct preserves that.

The walk deserves its own function as well. The present loop asks the records for `crossing(k, i)` and `crossing(k, i + 1)`, so every inner crossing is looked up twice for linking. If the walk carries the previous crossing along, each crossing is looked up once for linking, plus the look ahead for `fetch`. It also remembers the first crossing, which is all the closing link needs. A curve with fewer than two crossings can return at once: today its loop does not run and `last > 0` is false, so it produces no links either.

It is tempting to start the walk of a closed curve at its last crossing, because the closing link would then need no special case. That would change the order of neighbours. With crossings 0, 1 and 2 on one closed curve, node 0 gets 1 first and 2 last today, and starting from the end would give 2 before 1. The header says that neighbours are in order of linking until they are sorted, so I keep the closing link at the end. The check in `link` keeps the first occurrence of a neighbour, which is also the one that `listNeighbour` keeps now, so the order is the same in the presence of duplicates too.

With a clean table, filling a node becomes a plain copy: one neighbour and two false flags for each number, with no condition. The three lists still grow together, so the flags stay aligned with the neighbours. The pointers are still computed from the start of the block, including those to nodes that are built later. The function that does this can take the whole entry instead of a single neighbour, so the loop moves out of `nodesOfCrossings`.

Tests should pin down the finished nodes, since nothing else is observable from outside. The useful cases are the two closed curves with two common crossings, where each node has exactly one neighbour and one flag in each list, and the figure eight, where it has none. A closed curve with three crossings should confirm that its first node lists the next one before the last one, and an open curve with the same crossings should confirm that its ends are not linked to each other.

@@ -3,6 +3,8 @@
 
 #include "graph/curverecords.h"
 #include "graph/fetch.h"
+
+#include <algorithm>
 
 using orvane::OrvaneCurve;
 using orvane::Vector;
@@ -11,17 +13,47 @@
 
 const float MinimumNormal = 1e-5f; // squared length below which a sum of normals has no direction
 
-// By number, in order of linking. A node lies twice on curves, with two neighbours each time.
+// The neighbours of a node by number, in order of linking: each once, and not the node itself.
+// A node lies twice on curves, with two neighbours at most each time.
 struct LinksOfNode
 {
     int count = 0;
     int numbers[4];
+
+    bool has(int number) const
+    {
+        const int *const end = numbers + count;
+        return std::find(numbers, end, number) != end;
+    }
+    void add(int number) { numbers[count++] = number; }
 };
 
-void link(int a, int b, QVector<LinksOfNode> &links)
+// Both ways or not at all, so that a look at one side tells of the other.
+void link(int a, int b, LinksOfNode *links)
 {
-    links[a].numbers[links[a].count++] = b;
-    links[b].numbers[links[b].count++] = a;
+    if (a == b || links[a].has(b))
+        return;
+    links[a].add(b);
+    links[b].add(a);
+}
+
+// The link that closes a curve comes last: neighbours are in order of linking.
+void linkAlongCurve(const CurveRecords &records, int curve, bool isClosed, LinksOfNode *links)
+{
+    const int size = records.size(curve);
+    if (size < 2)
+        return;
+    const int first = records.crossing(curve, 0);
+    int previous = first;
+    for (int i = 1; i < size; ++i) {
+        if (i + FetchAhead < size)
+            fetch(links + records.crossing(curve, i + FetchAhead));
+        const int next = records.crossing(curve, i);
+        link(previous, next, links);
+        previous = next;
+    }
+    if (isClosed)
+        link(previous, first, links);
 }
 
 QVector<LinksOfNode> linksAlongCurves(const QVector<Crossing> &crossings,
@@ -32,27 +64,19 @@
         sampleCounts.append(curve.lastSample - curve.firstSample);
     const CurveRecords records(sampleCounts, crossings);
     QVector<LinksOfNode> links(crossings.size());
-    for (int k = 0; k < curves.size(); ++k) {
-        const int last = records.size(k) - 1;
-        for (int i = 0; i < last; ++i) {
-            if (i + FetchAhead < last)
-                fetch(links.constData() + records.crossing(k, i + FetchAhead));
-            link(records.crossing(k, i), records.crossing(k, i + 1), links);
-        }
-        if (curves[k].isClosed && last > 0)
-            link(records.crossing(k, last), records.crossing(k, 0), links);
-    }
+    for (int k = 0; k < curves.size(); ++k)
+        linkAlongCurve(records, k, curves[k].isClosed, links.data());
     return links;
 }
 
-// One side of a link that is on its other side too.
-void listNeighbour(IntersectionNode &node, IntersectionNode *neighbour)
+// Copies the links of a new node, which has none yet. first: the node with number 0.
+void listNeighbours(IntersectionNode &node, const LinksOfNode &links, IntersectionNode *first)
 {
-    if (neighbour == &node || node.hasNeighbour(neighbour))
-        return;
-    node.neighbours.append(neighbour);
-    node.outgoingUsed.append(false);
-    node.incomingUsed.append(false);
+    for (int n = 0; n < links.count; ++n) {
+        node.neighbours.append(first + links.numbers[n]);
+        node.outgoingUsed.append(false);
+        node.incomingUsed.append(false);
+    }
 }
 
 NodeSample sampleAt(const SegmentMeeting &meeting, SampledCurves &sampled)
@@ -82,8 +106,7 @@
         nodes.emplace_back(sampleAt(search.meetings().at(i), sampled));
         nodes.back().addCurve(curves[crossings.at(i).curveA]);
         nodes.back().addCurve(curves[crossings.at(i).curveB]);
-        for (int n = 0; n < links.at(i).count; ++n)
-            listNeighbour(nodes.back(), first + links.at(i).numbers[n]);
+        listNeighbours(nodes.back(), links.at(i), first);
     }
     return nodes;
 }
